The list rules state the same thing in several places. The tests for a usable paragraph definition or reference are repeated, and the flag bits are masked by hand wherever they are needed. The spacing declarations follow one pattern written out twice, and the left margin of a list item is computed by two nearly identical formulas inside a long function. A later correction could easily reach only one of the copies. Each of these rules should be stated once, and the nesting code should be easier to follow. The markup and the returned statuses must stay exactly as they are.

I start with HandleSpecialListNesting, because it is the hardest function to read here. In one run of statements it opens the style attribute or names the bullet kind, finds out whether the item is nested, chooses an indent, and converts that indent to inches. Each step is small, but the steps share the locals flags2, nested, indent and margin, so a reader has to hold all of them at once.

The margin conversion is the clearest duplication. For a nested item, or one inside a table or layer, the margin is indent / 1440.0 when indent is at least 360, and 0.25 otherwise. For a top-level item outside both, it is (indent - 1440) / 1440.0 when indent is at least 1800, and 0.25 otherwise. Since 1800 is 1440 + 360, the two formulas are the same rule with a different starting point, which is either 0 or one inch in twips.

I therefore state the rule once, in marginInches, which takes the indent and an origin. It tests indent >= origin + 360, divides the difference by 1440.0, and falls back to 0.25. The unsigned subtraction cannot wrap, because it is reached only when indent is at least origin + 360. The present code converts to double before subtracting 1440 and the new code subtracts first, but both are exact for integers of this size, so the quotient is identical.

Two inputs show this. A nested item with an own margin of 2160 under a parent with a margin of 1440 has an indent of 720. The present lines give 720 / 1440.0, and marginInches(720, 0) gives the same, so both write "margin-left: 0.50in; ". A top-level item outside tables and layers with an offset of 2520 gives (2520 - 1440) / 1440.0 today, and marginInches(2520, 1440) also gives 0.75. The same item inside a table gives 1.75 both ways.

The backward search is the next awkward part. nestedIndent returns a bool and passes the difference of margins through a DWORD pointer, so the caller has to initialise indent, call the function, and then overwrite indent when the answer is false. What the search really finds is the definition of the parent item. Returning that definition, or NULL for a top-level item, drops the output parameter and leaves the choice of indent in one place in the caller.

The search also carries data it does not need. Its Earlier struct stores an id and a definition, but the id is never read back from the vector. The unresolved map, which is keyed by the id, is what connects a definition to the references waiting for it. A plain vector of definition pointers, with NULL for the references not yet resolved, holds everything the judging loop looks at.

I do not want to replace the algorithm with something shorter. The obvious simplification would call definitionOf for each earlier reference, but the comment above the function explains that the walk resolves references as it meets definitions precisely to avoid searching back from every one of them. On a long body with many list items the shorter form could become quadratic. The walk, its order and its early exits therefore stay: a paragraph whose definition is no list still ends the search, and the first smaller margin still wins.

The record tests appear in both definitionOf and nestedIndent. Both require SIG_CDPABDEFINITION and a length of at least CDPABDEFINITION_SIZE, and both require data and CDPABREFERENCE_SIZE bytes before reading the id of a reference. These become isDefinition and holdsReference. There is one difference to respect: definitionOf does not check the signature of the reference it is given, whereas the search checks SIG_CDPABREFERENCE on the nodes it passes. For that reason holdsReference covers only the data and the length, and the search keeps its own signature test.

The flag bits get a similar treatment. Today findListDefinition, isList, listMargin and the bullet choice each read a flag word with field and mask it by hand. A small hasFlag that takes the offset of the word serves both CDPABDEFINITION_FLAGS and CDPABDEFINITION_FLAGS2. For isList the mask is kBulleted | kNumbered, so the helper has to mean any of the bits, not all of them, and its comment says so.

In AppendXMLListSpacing the line height and the two margins follow one pattern: a text for 2, a text for any other nonzero value, and possibly a text for 0. The Side struct captures this for the margins but leaves the line height as a separate pair of branches. With spacingText choosing the text, all three become entries of one array. A NULL entry means that nothing is written, which covers line spacing 0 and the margins without usePTags.

For example, line spacing 1, spacing above 2 and spacing below 0 without usePTags give "line-height: 150%; margin-top: 1em; " under both forms. With usePTags set, both also append "margin-bottom: 0em; ". The order stays line height, top, bottom. A text that does not fit still makes append return 0 and write nothing, and the loop goes on to the next declaration, so a shorter one can still land in a small buffer as it does now.

The bullet kind moves into writeBulletType, which runs only when text is already at the write position. It compares that text with "<ul style=\"" and leaves anything else alone, and circle still takes precedence over disc when both bits are set. The variable opened has to be computed before anything is written, because the closing quote at the end depends on it. The early return on a failed write also stays ahead of the search.

Choosing the indent needs some care in the top-level case. It uses the offset field whenever the definition carries one, without asking for the kLeftOffsetValid bit that listMargin requires. That looks inconsistent, but it decides the output, so I keep it and only reorder the choice: own is the default, a parent replaces it with the difference of the margins, and otherwise the offset field replaces it when it is there.

The functions other files use keep their signatures. The document head and the list renderer both call AppendXMLListSpacing, with onlyWhenSpaced set to 1 and 0 respectively, and the list renderer compares the status of HandleSpecialListNesting with NOERROR, so neither notices a difference. Tests would do well to pin the margin on both sides of its limits: top-level indents of 1799 and 1800 both print 0.25, while 2520 prints 0.75 in the body and 1.75 inside a table. A nested item, a paragraph without a list between two items, and the three spacing values with and without usePTags complete the set.

@@ -26,6 +26,22 @@
 
 WORD field(const record_storage* node, DWORD offset) {
   return node != nullptr && node->data != nullptr && node->length >= offset + 2 ? getU16(node->data, offset) : 0;
+}
+
+/* Whether the definition's flag word at offset has any of the bits. */
+bool hasFlag(const record_storage* definition, DWORD offset, WORD bits) {
+  return (field(definition, offset) & bits) != 0;
+}
+
+/* Whether the node is a paragraph definition with its whole fixed part. */
+bool isDefinition(const record_storage* node) {
+  return node->signature == SIG_CDPABDEFINITION && node->length >= CDPABDEFINITION_SIZE;
+}
+
+/* Whether the node has the data of a whole paragraph reference (its
+ * signature is the caller's to test). */
+bool holdsReference(const record_storage* node) {
+  return node->data != nullptr && node->length >= CDPABREFERENCE_SIZE;
 }
 
 record_storage* findListDefinition(xmlproperties_info* r, WORD id, WORD bit) {
@@ -35,7 +51,7 @@
   for (record_storage* definition : r->list_definitions) {
     if (definition == nullptr) break;
     if (field(definition, CDPABDEFINITION_PABID) == mapped)
-      return (field(definition, CDPABDEFINITION_FLAGS) & bit) != 0 ? definition : nullptr;
+      return hasFlag(definition, CDPABDEFINITION_FLAGS, bit) ? definition : nullptr;
   }
   return nullptr;
 }
@@ -46,7 +62,7 @@
 constexpr WORD kCircleBullets = 0x2000;
 
 bool isList(const record_storage* definition) {
-  return (field(definition, CDPABDEFINITION_FLAGS) & (kBulleted | kNumbered)) != 0;
+  return hasFlag(definition, CDPABDEFINITION_FLAGS, kBulleted | kNumbered);
 }
 
 bool hasOffsetFields(const record_storage* definition) {
@@ -56,7 +72,7 @@
 /* A list definition's left margin: its offset form when that is valid and
  * the record carries it, else the left margin of the fixed part. */
 WORD listMargin(const record_storage* definition) {
-  if ((field(definition, CDPABDEFINITION_FLAGS2) & kLeftOffsetValid) && hasOffsetFields(definition))
+  if (hasFlag(definition, CDPABDEFINITION_FLAGS2, kLeftOffsetValid) && hasOffsetFields(definition))
     return field(definition, CDPABDEFINITION_LEFTOFFSET);
   return field(definition, CDPABDEFINITION_LEFTMARGIN);
 }
@@ -64,54 +80,43 @@
 /* The definition a paragraph reference names: the nearest one before it
  * with its id (ids not mapped). */
 const record_storage* definitionOf(const record_storage* reference) {
-  if (reference->length < CDPABREFERENCE_SIZE || reference->data == nullptr) return nullptr;
+  if (!holdsReference(reference)) return nullptr;
   const WORD id = getU16(reference->data, CDPABREFERENCE_PABID);
   for (const record_storage* node = reference->previous; node != nullptr; node = node->previous)
-    if (node->signature == SIG_CDPABDEFINITION && node->length >= CDPABDEFINITION_SIZE &&
-        field(node, CDPABDEFINITION_PABID) == id)
-      return node;
+    if (isDefinition(node) && field(node, CDPABDEFINITION_PABID) == id) return node;
   return nullptr;
 }
 
-/* Whether the list item of the reference (own margin) is nested under an
- * earlier item, and by how much. Walking backward, the earlier paragraphs
- * are judged nearest first: a paragraph without a list definition makes
- * the item a top-level one, a list definition with a smaller margin the
- * parent; any other goes on. Each earlier reference's definition is the
- * nearest one before it with its id, so the walk resolves them as it meets
- * the definitions instead of searching back from every reference. */
-bool nestedIndent(const record_storage* reference, WORD own, DWORD* indent) {
-  struct Earlier {
-    WORD id;
-    const record_storage* definition;
-  };
-  std::vector<Earlier> earlier;  // nearest first
+/* The definition of the earlier item under which the list item of the
+ * reference (own margin) is nested, or NULL when it is a top-level one.
+ * Walking backward, the earlier paragraphs are judged nearest first: a
+ * paragraph without a list definition makes the item a top-level one, a
+ * list definition with a smaller margin is the parent; any other goes on.
+ * Each earlier reference's definition is the nearest one before it with
+ * its id, so the walk resolves them as it meets the definitions instead of
+ * searching back from every reference. */
+const record_storage* parentDefinition(const record_storage* reference, WORD own) {
+  std::vector<const record_storage*> earlier;  // nearest first; NULL until resolved
   std::unordered_map<WORD, std::vector<size_t>> unresolved;
   size_t next = 0;  // the nearest paragraph not yet judged
   for (const record_storage* node = reference->previous; node != nullptr; node = node->previous) {
-    if (node->signature == SIG_CDPABREFERENCE && node->data != nullptr && node->length >= CDPABREFERENCE_SIZE) {
-      const WORD id = getU16(node->data, CDPABREFERENCE_PABID);
-      unresolved[id].push_back(earlier.size());
-      earlier.push_back({id, nullptr});
+    if (node->signature == SIG_CDPABREFERENCE && holdsReference(node)) {
+      unresolved[getU16(node->data, CDPABREFERENCE_PABID)].push_back(earlier.size());
+      earlier.push_back(nullptr);
       continue;
     }
-    if (node->signature != SIG_CDPABDEFINITION || node->length < CDPABDEFINITION_SIZE) continue;
+    if (!isDefinition(node)) continue;
     auto waiting = unresolved.find(field(node, CDPABDEFINITION_PABID));
     if (waiting == unresolved.end()) continue;
-    for (size_t i : waiting->second) earlier[i].definition = node;
+    for (size_t i : waiting->second) earlier[i] = node;
     unresolved.erase(waiting);
-    for (; next < earlier.size() && earlier[next].definition != nullptr; ++next) {
-      const record_storage* d = earlier[next].definition;
-      if (!isList(d)) return false;
-      const WORD margin = listMargin(d);
-      if (margin < own) {
-        *indent = (DWORD)(own - margin);
-        return true;
-      }
+    for (; next < earlier.size() && earlier[next] != nullptr; ++next) {
+      if (!isList(earlier[next])) return nullptr;
+      if (listMargin(earlier[next]) < own) return earlier[next];
     }
   }
   // The nearest paragraph left is one without a definition, or there is none.
-  return false;
+  return nullptr;
 }
 
 size_t append(char* out, size_t room, size_t used, const char* text) {
@@ -119,6 +124,30 @@
   if (used + n + 1 > room) return 0;
   memcpy(out + used, text, n + 1);
   return n;
+}
+
+/* The declaration for a spacing value: one text for 2, one for any other
+ * nonzero value and one for 0 (NULL: no declaration). */
+const char* spacingText(WORD value, const char* two, const char* other, const char* none) {
+  if (value == 2) return two;
+  return value != 0 ? other : none;
+}
+
+/* Names the definition's bullet kind in a "<ul" tag at the write position
+ * that has only its style attribute opened; any other text there stays. */
+STATUS writeBulletType(xmlproperties_info* r, const record_storage* definition) {
+  if (strcasecmp(r->write_position, "<ul style=\"") != 0) return NOERROR;
+  if (hasFlag(definition, CDPABDEFINITION_FLAGS2, kCircleBullets))
+    return strcpy_stay(r, 3, "<ul type=\"circle\" style=\"");
+  if (hasFlag(definition, CDPABDEFINITION_FLAGS2, kDiscBullets))
+    return strcpy_stay(r, 3, "<ul type=\"disc\" style=\"");
+  return NOERROR;
+}
+
+/* The left margin in inches for an indent counted from origin (both in
+ * twips), at least a quarter inch. */
+double marginInches(DWORD indent, DWORD origin) {
+  return indent >= origin + 360 ? (indent - origin) / 1440.0 : 0.25;
 }
 
 }  // namespace
@@ -161,21 +190,13 @@
   if (used >= room) return 0;
   const size_t start = used;
   // One-and-a-half spacing is 150%: a smaller line height overlaps the lines.
-  if (line == 2) used += append(out, room, used, "line-height: 200%; ");
-  else if (line != 0) used += append(out, room, used, "line-height: 150%; ");
-  struct Side {
-    WORD value;
-    const char* two;
-    const char* other;
-    const char* none;
-  };
-  const Side sides[2] = {{above, "margin-top: 1em; ", "margin-top: 0.5em; ", "margin-top: 0em; "},
-                         {below, "margin-bottom: 1em; ", "margin-bottom: 0.5em; ", "margin-bottom: 0em; "}};
-  for (const Side& side : sides) {
-    if (side.value == 2) used += append(out, room, used, side.two);
-    else if (side.value != 0) used += append(out, room, used, side.other);
-    else if (usePTags) used += append(out, room, used, side.none);
-  }
+  const char* const declarations[] = {
+      spacingText(line, "line-height: 200%; ", "line-height: 150%; ", nullptr),
+      spacingText(above, "margin-top: 1em; ", "margin-top: 0.5em; ", usePTags ? "margin-top: 0em; " : nullptr),
+      spacingText(below, "margin-bottom: 1em; ", "margin-bottom: 0.5em; ",
+                  usePTags ? "margin-bottom: 0em; " : nullptr)};
+  for (const char* text : declarations)
+    if (text != nullptr) used += append(out, room, used, text);
   return used - start;
 }
 
@@ -190,28 +211,23 @@
   char* const end = r->buffer + r->capacity;
   if (r->write_position == nullptr || r->write_position < r->buffer || r->write_position >= end)
     r->write_position = r->buffer + MeasureXMLText(r);
-  const WORD flags2 = field(definition, CDPABDEFINITION_FLAGS2);
   const bool opened = *r->write_position == '\0';
-  STATUS st = NOERROR;
-  if (opened) {
-    st = strcpy_stay(r, 3, " style=\"");
-  } else if (strcasecmp(r->write_position, "<ul style=\"") == 0) {
-    if (flags2 & kCircleBullets) st = strcpy_stay(r, 3, "<ul type=\"circle\" style=\"");
-    else if (flags2 & kDiscBullets) st = strcpy_stay(r, 3, "<ul type=\"disc\" style=\"");
-  }
+  STATUS st = opened ? strcpy_stay(r, 3, " style=\"") : writeBulletType(r, definition);
   if (st != NOERROR) return st;
 
   const WORD own = listMargin(definition);
-  DWORD indent = 0;
-  const bool nested = nestedIndent(reference, own, &indent);
-  // A top-level item is indented by its offset form; a definition too
-  // short to carry one is indented by its own margin.
-  if (!nested) indent = hasOffsetFields(definition) ? field(definition, CDPABDEFINITION_LEFTOFFSET) : own;
+  const record_storage* parent = parentDefinition(reference, own);
+  // A nested item is indented by what its margin exceeds the parent's, a
+  // top-level one by its offset form; a definition too short to carry one
+  // is indented by its own margin.
+  DWORD indent = own;
+  if (parent != nullptr) indent = (DWORD)(own - listMargin(parent));
+  else if (hasOffsetFields(definition)) indent = field(definition, CDPABDEFINITION_LEFTOFFSET);
 
   r->write_position += strnlen(r->write_position, (size_t)(end - r->write_position - 1));
-  double margin;
-  if (nested || r->table_depth != 0 || r->layer_depth != 0) margin = indent >= 360 ? indent / 1440.0 : 0.25;
-  else margin = indent >= 1800 ? ((double)indent - 1440) / 1440.0 : 0.25;
+  // Outside tables and layers a top-level indent counts from one inch on.
+  const bool fromInch = parent == nullptr && r->table_depth == 0 && r->layer_depth == 0;
+  const double margin = marginInches(indent, fromInch ? 1440 : 0);
   if (!hasPadding) st = sprintf_shift(r, 3, "padding-left: %4.2fin; ", 0.0);
   if (st == NOERROR && !hasMargin) st = sprintf_shift(r, 3, "margin-left: %4.2fin; ", margin);
   if (st == NOERROR && opened) st = strcat_shift(r, 3, "\"");
